The mobility protocol uses one word for each operation, "login" or "logout". It appears in the request URL and in the operation attribute of the server's answer, and operationName() returns it. The tests never call that function, and the refusal of an answer to the wrong operation is tested only for a login that gets a logout's success.

Please cover the word itself, its agreement with the URL and with the answer, a logout answered as a login, a mismatched answer that reports a failure, and a base path that already ends in the operation's word.

The protocol has two operations, and each has a fixed word that the server sees twice: as the last segment of the request path and as the operation attribute of the XML answer. The protocol header declares operationName() as the source of that word and documents "login" and "logout" as its two values. The test class has slots for operationUrl and encodeRequest, but none for operationName, so the function that defines the word has no direct check.

The URL test compares the complete address with a literal such as "https://h:1/login". That pins the URL, but says nothing about whether operationName() gives the same word. operationUrl() and decodeResponse() probably both call operationName(), which I infer from the design and would still have to check. If one of them had its own literal instead, the two could drift apart without these tests naming the cause.

The check on the answer is one-sided as well. The row "answer to the other operation" asks for a login and receives a logout's success, which must be malformed. The opposite direction matters just as much, because a logout that accepts a login's success would report the user as logged off when the server has said nothing of the kind.

I therefore want a small table for operationName() with one row per operation, comparing the returned word with a literal. The literal is important: if the expected value were computed from the function, a wrong word would agree with itself. In the same test I build a minimal answer around the returned word and expect decodeResponse() to give Reason::None, which ties the word to what the decoder accepts. The content type is left empty there, as the header allows, because this test is not about it.

For the URL, the natural place is the existing operationUrl() test, as each of its rows already has a base and an operation. I keep the comparison with the full literal and add a second one, between the last path segment and operationName(). QUrl::fileName() gives that segment without any string cutting of my own. The alternative is to build the expected URL from operationName() and drop the literals, but that would weaken the present check, because the test would no longer state what the server must receive.

The result of operationUrl() is then needed twice, so I hold it and the chosen operation in local constants. The text form still uses QUrl::FullyEncoded, so the row with "%20" in its path is compared exactly as before. For "https://h/a%20b" and a logout, the first comparison still expects "https://h/a%20b/logout", and the new one expects "logout" on both sides.

One edge case of the URL deserves its own row: a base path that already ends in the operation's word. The header describes the result as the base path followed by /login or /logout, so "https://h/logout" with a logout has to give "https://h/logout/logout". That looks odd, but the base belongs to the server's owner and the client must not guess. An implementation that skipped the append when the word was already there would return "https://h/logout". The neighbouring rows with "http://h:8080/em/v1" and "https://h/a%20b" would not notice, because neither path ends in such a word, whereas the new row fails.

For the answers I add two rows beside the existing mismatch. The first asks for a logout and supplies a login's success. Suppose the decoder compared the attribute only when a login was asked for: the existing row would still get Reason::MalformedResponse, which is 6, and pass, while the reversed case would return 0 and go unnoticed there. With the new row, 0 is compared with 6 and the test fails. The second row asks for a login and supplies a logout's "authenticationFailed". Its expected value is also 6 and not 5, because a refusal that belongs to another operation says nothing about this one.

I leave out spellings such as "Login" in the operation attribute. The header gives the words in lower case but does not say how the decoder treats capitals, so a row for that would state a rule that I cannot derive from the contract. The rows that I do add follow from the documented meaning of the operation argument, the documented shape of the URL and the refusals already pinned beside them.

Beyond the tables, the class needs the two new slots, a data function and a test function, in the pattern that the other tests use. The comment at the top lists what the tests cover, so it has to mention the operations' names too; its other statements remain valid, and I only rewrap them. No new include is needed, since QUrl arrives through the protocol header and the other calls are already in use. The program itself does not change, so the effect is confined to what a test run verifies.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HTTP mobility protocol without any network: reading a typed server address,
- * building the login and logout URLs and the form body, interpreting the XML answer, matching
- * certificate names against a host, and loading the component's settings. Each test is a table of
- * inputs with one expected outcome, and most tables give more room to refused input than to
- * accepted input. Addresses for the URL test pass through parseServer() first, as operationUrl()
- * works on its result. Only the settings test touches the disk, in a temporary directory per row.
+ * naming the operations, building the login and logout URLs and the form body, interpreting the
+ * XML answer, matching certificate names against a host, and loading the component's settings.
+ * Each test is a table of inputs with one expected outcome, and most tables give more room to
+ * refused input than to accepted input. Addresses for the URL test pass through parseServer()
+ * first, as operationUrl() works on its result. Only the settings test touches the disk, in a
+ * temporary directory per row.
  */
 #include "mobility-http/mobilityprotocol.h"
 #include "platform/mobilitysettings.h"
@@ -28,6 +29,8 @@
     void initTestCase();
     void parseServer_data();
     void parseServer();
+    void operationName_data();
+    void operationName();
     void operationUrl_data();
     void operationUrl();
     void encodeRequest_data();
@@ -171,6 +174,32 @@
     }
 }
 
+void TestMobilityProtocol::operationName_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("name");
+
+    // Servers depend on these words, so they are spelt out here and not taken from the program.
+    QTest::newRow("login") << true << "login";
+    QTest::newRow("logout") << false << "logout";
+}
+
+void TestMobilityProtocol::operationName()
+{
+    QFETCH(bool, login);
+    QFETCH(QString, name);
+
+    const Operation operation = login ? Operation::Login : Operation::Logout;
+    const QString word = MobilityProtocol::operationName(operation);
+    QCOMPARE(word, name);
+
+    // The server repeats the word in its answer, so an answer built from it has to be accepted
+    // for the same operation.
+    const QByteArray answer = QByteArray("<mobilityResponse version=\"1\" operation=\"") + word.toUtf8() +
+                              "\"><result>success</result></mobilityResponse>";
+    QCOMPARE(MobilityProtocol::decodeResponse(operation, QByteArray(), answer), Reason::None);
+}
+
 void TestMobilityProtocol::operationUrl_data()
 {
     QTest::addColumn<QString>("base");
@@ -180,6 +209,9 @@
     QTest::newRow("login at the root") << "https://h:1" << true << "https://h:1/login";
     QTest::newRow("logout at the root") << "https://h" << false << "https://h/logout";
     QTest::newRow("below a path") << "http://h:8080/em/v1" << true << "http://h:8080/em/v1/login";
+    // The word is appended even when the base path already ends in it: the base is the server's
+    // own choice and is not interpreted.
+    QTest::newRow("path ending in the word") << "https://h/logout" << false << "https://h/logout/logout";
     // The escape has to survive both parsing and appending: neither a bare blank nor "%2520" may
     // come out.
     QTest::newRow("encoded path kept") << "https://h/a%20b" << false << "https://h/a%20b/logout";
@@ -193,11 +225,13 @@
 
     const std::optional<QUrl> parsed = MobilityProtocol::parseServer(base);
     QVERIFY(parsed);
+    const Operation operation = login ? Operation::Login : Operation::Logout;
+    const QUrl result = MobilityProtocol::operationUrl(*parsed, operation);
     // FullyEncoded keeps "%20" in the text; the default form of toString() would show it as a
     // blank.
-    QCOMPARE(MobilityProtocol::operationUrl(*parsed, login ? Operation::Login : Operation::Logout)
-                 .toString(QUrl::FullyEncoded),
-             url);
+    QCOMPARE(result.toString(QUrl::FullyEncoded), url);
+    // The last path segment is the operation's word, the same one that the answer carries.
+    QCOMPARE(result.fileName(), MobilityProtocol::operationName(operation));
 }
 
 void TestMobilityProtocol::encodeRequest_data()
@@ -308,6 +342,11 @@
                                 << malformed;
     // A login was asked for, and a success for logout must not pass as its answer.
     QTest::newRow("answer to the other operation") << true << type << xml("logout", "success") << malformed;
+    // The same holds the other way round.
+    QTest::newRow("login answer to a logout") << false << type << xml("login", "success") << malformed;
+    // A refusal of the other operation is no answer either, so its own reason is not reported.
+    QTest::newRow("refusal of the other operation")
+        << true << type << xml("logout", "authenticationFailed") << malformed;
     QTest::newRow("no operation")
         << true << type
         << QByteArray("<mobilityResponse version=\"1\"><result>success</result></mobilityResponse>")
